The loading test claims that a second editor draws from the shared images, but its last check compares one pixel of the two back buffers. A control drawn wrongly in the second editor would go unnoticed. The check should cover both pictures completely and report where they first differ.

The last check of the sharing test dereferences Row(150) on both back buffers. Row returns a pointer to the first pixel of a row, so the leading star reads one uint32_t, the pixel at x = 0, y = 150. The expression looks like a comparison of two rows, but 150 only selects the row and the rest of that row is never read. The loop above it compares the bitmap pointers of the controls' images, which shows that the images are shared, but not that the second editor paints them correctly.

Suppose the second editor paints a wrong knob frame, so that the first differing pixel is at x = 600, y = 40. Today both sides still read the pixel at 0, 150, find it equal, and the test passes. With a comparison over the whole width and height, the loop reaches row 40, stops at x = 600 and fails with "600, 40" in the message. The editor is 912 x 287 at scale 1, so the check goes from one pixel to 261744.

I compare pixel by pixel through Row(y)[x] instead of calling memcmp on the buffers. Rows lie RowSpan() pixels apart, and RowSpan() can exceed Width(), so a raw memory comparison could include padding that is not part of the picture. It would also not say where the difference is. A fatal assertion suits the inner loop, because one wrong control would otherwise print thousands of failures. The comparison sits in a small helper beside EditorOf, which keeps the test body short.

Two empty bitmaps would make the loop pass without comparing anything, so the helper first requires a positive width and height, and then equal sizes. Both instances are freshly built and get no parameter changes in the lines around the check, so their pictures should match exactly, including the text, which probably comes from the same cached font. The checks on image and font counts and on shared bitmap pointers keep their meaning.

@@ -16,6 +16,18 @@
   if (auto* b = dynamic_cast<IBitmapControl*>(c)) return b->Image();
   if (auto* k = dynamic_cast<IKnobMultiControl*>(c)) return k->Image();
   return BitmapRef();
+}
+
+// Compares two back buffers over their whole width and height, and stops at
+// the first pixel that differs. Padding at the end of a row is not compared.
+void ExpectSamePicture(PIX_IBitmap* a, PIX_IBitmap* b) {
+  ASSERT_GT(a->Width(), 0);
+  ASSERT_GT(a->Height(), 0);
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      ASSERT_EQ(a->Row(y)[x], b->Row(y)[x]) << "pixel " << x << ", " << y;
 }
 
 IGraphicsOffscreen* EditorOf(Kestrune& plug) {
@@ -50,7 +62,9 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(ImageOf(g.ControlAt(i)).bitmap, ImageOf(EditorOf(*second)->ControlAt(i)).bitmap)
         << "control " << i;
-  EXPECT_EQ(*EditorOf(*first)->BackBuffer()->Row(150), *EditorOf(*second)->BackBuffer()->Row(150));
+
+  // Both editors show the same picture, not only the same image references.
+  ExpectSamePicture(EditorOf(*first)->BackBuffer(), EditorOf(*second)->BackBuffer());
 }
 
 TEST(EditorLoading, CachedImagesHaveTheSizeAndPixelsOfADirectDecoding) {
